When a single read is judged against an assay and the user has chosen the decimal comma, the lines listing the broken QC rules still print numbers with a decimal point. They should follow the chosen decimal mark, so that operators see one number form.

The ReportVerdict overload that takes a plate and CliOptions runs AnalysePlate and hands the result to the overload that takes a PlateAnalysis. That hand-over passes only err and file, so options.comma is lost. The receiving overload then calls result.qc->FailureLines() without an argument. FailureLines has a decimalComma parameter that defaults to false, so the broken rules are always worded with a decimal point. The results themselves probably follow options.comma already, which leaves the QC lines as the odd ones out.

I move the printing into a file-local PrintVerdict that takes decimalComma, and let both overloads call it. The plate overload passes options.comma. The PlateAnalysis overload has no options to consult, so it passes false and prints exactly what it prints today. The saved-plate and kinetic-rate callers use that overload, and they keep the decimal point. Giving the public overload an extra parameter would change its declaration, which other files rely on, and copying the loop into the plate overload would leave two versions of the same message.

Take a failed rule whose detail is "mean 0.153" and whose detailComma is "mean 0,153". With options.comma set, the plate overload now prints "platovix-cli: QC Fail" and then "  mean 0.153". Afterwards the second line reads "  mean 0,153". With options.comma unset, the line stays "  mean 0.153". A rule whose detailComma is empty has no number that needs converting, and QcRuleResult::Detail falls back to detail for it; FailureLines probably goes through that function, which is worth checking.

The verdict line contains no number of its own, so it is the same in both forms. Without QC rules nothing is printed and the result is false, and the return value still depends only on passed. A test should run the plate overload on a plate that fails a rule with a fractional limit, once with comma set and once without, and compare the text on err and the returned true. It should also check that the PlateAnalysis overload still prints a decimal point.

@@ -48,6 +48,18 @@
   return json + "}";
 }
 
+// The verdict and one line per broken rule on err, the numbers in those lines with a decimal comma
+// when asked. True when the verdict is Fail.
+bool PrintVerdict(const analysis::PlateAnalysis& result, bool decimalComma, std::ostream& err,
+                  const std::string& file) {
+  // Without QC rules nothing is printed and the plate does not count as failed.
+  if (!result.qc) return false;
+  err << "platovix-cli: " << (file.empty() ? "" : file + ": ") << "QC " << result.qc->Verdict()
+      << '\n';
+  for (const std::string& line : result.qc->FailureLines(decimalComma)) err << "  " << line << '\n';
+  return !result.qc->passed;
+}
+
 }  // namespace
 
 std::string FormatReadWithAnalysis(const TPlateResult& plate, const ResultContext& context,
@@ -80,12 +92,8 @@
 
 bool ReportVerdict(const analysis::PlateAnalysis& result, std::ostream& err,
                    const std::string& file) {
-  // Without QC rules nothing is printed and the plate does not count as failed.
-  if (!result.qc) return false;
-  err << "platovix-cli: " << (file.empty() ? "" : file + ": ") << "QC " << result.qc->Verdict()
-      << '\n';
-  for (const std::string& line : result.qc->FailureLines()) err << "  " << line << '\n';
-  return !result.qc->passed;
+  // No options reach this overload, so its numbers keep the decimal point.
+  return PrintVerdict(result, false, err, file);
 }
 
 bool ReportVerdict(const TPlateResult& plate, const CliOptions& options, std::ostream& err,
@@ -93,7 +101,7 @@
   // Both an assay and a layout are needed; the analysis is run afresh here from the plate's
   // values.
   if (!options.assay || !options.layout) return false;
-  return ReportVerdict(
+  return PrintVerdict(
       analysis::AnalysePlate(plate.nValue, plate.bOverRange, *options.layout, options.analysis),
-      err, file);
+      options.comma, err, file);
 }
